The scan tests check parent links and depth on a few hand-picked nodes, and the nested items they name sit one folder deep. A node hung under the wrong folder further down, or a surplus node in a collapsed folder, could pass unnoticed. I want the scan tests for plain folders, debris and links to hold the complete tree against what is on disk, including nodes that no row shows. Please also cover a folder nested several levels deep with repeated and similar folder names, and collapsing a middle folder and opening it again.

The assertions on a scanned tree currently work node by node. In the test that builds the tree, `inner->parent.lock()` is compared with `sub`, and `tree.root->children[1]->parent.lock()` with `tree.root`. Those are two parent links, both close to the root. They are good checks, but they say nothing about any other node in the tree.

The debris test ends with a loop that asks whether four kept paths still exist on disk, and the link test ends with assertions about the `dangling` node. Both look up names that the author thought of. If the scan left an extra node for something it had deleted, a lookup of another name would not reveal it.

Depth is the other gap. The nested items named in these assertions, such as `my__MACOSX notes/n.txt`, have one folder above them. `FileTree::findParent` is documented to attach a node to the newest folder in `filelist` whose subpath is the node's parent path, and to the root otherwise. With a single level of folders, that rule is barely exercised: a mistake that compares only the last folder name, or only a prefix of the path, would give the same answers.

I therefore want one check that covers a complete tree, and I want it in the fixture so that each scan test can use it in one line. `expectTreeMatchesDisk` collects the subpath of each node by following `children` from the root, lists the items under the given folder with `fs::recursive_directory_iterator`, and compares the two lists. Because it compares vectors and not sets, a node that appears twice fails as well as one that is missing or surplus.

The obvious alternative is to reuse `rows()` after expanding all folders. I decide against it because `rows()` goes through `makeExpandedList` and depends on the expanded flags, so a fault there would be mixed up with a fault in the tree. Expanding folders would also change the state that the calling test is looking at. Reading `children` directly leaves the flags and `filelist` alone, so the check can stand anywhere in a test.

The recursive helper, `collect`, also verifies the structure while it walks. Each child must point back to the folder that holds it, its `_indent` must equal the number of folders between it and the root, and its subpath must be the folder's subpath, a slash and its own file name. For children of the root the prefix is empty, so the subpath is the name alone. Every child is traced by subpath, so a failure names the node.

Order needs some care. The directory walk is specified to sort the items of one folder by their bytes, while `recursive_directory_iterator` promises no order at all. So `collect` checks that the subpaths of siblings strictly increase, and the comparison with the disk sorts both lists first. Siblings share the same prefix, so comparing complete subpaths gives the same result as comparing names.

Links are the edge case that could make the two sides disagree. By default, the standard iterator reports a symbolic link as an entry and does not descend into it, and the program's own walk is documented to do the same. A link to a folder therefore counts once on each side, with nothing below it, and a dangling link counts once too. `collect` descends when `isDirectory` is true, which also holds for a link to a folder, but such a node has no children.

For the deep case I choose names that would expose a wrong parent. `A` and `AB` begin alike, and `B` occurs inside `A`, inside `AB` and at the top. Take `A/B/C/deep.aupreset`: the new test expects `_indent` to be 3 and the parent to be the node for `A/B/C`. For `B/y.aupreset`, the helper expects depth 1 and the top-level `B` as parent, so attaching it to `AB/B`, which is walked just before it, would fail. The present assertions on `sub` and `tree.root` would pass in either situation, since their input has no such names.

The same tree suits the expanded flags. With all folders open, the rows are the eleven nodes in pre-order. When only `A/B` is collapsed, its own row stays, and `A/B/C`, `A/B/C/deep.aupreset` and `A/B/b.aupreset` go, which leaves eight rows, although the folder `A/B/C` still has its own flag set. Setting the flag on `A/B` again should bring back all eleven rows, which shows that `A/B/C` has kept its state. The comparison with the disk runs once more while `A/B` is collapsed, because hiding rows must not change the tree.

I set `_expanded` on the one node directly and avoid calling `setExpanded(false)` on the tree. How that call treats the root itself still has to be checked, and the case does not need it. `node` opens all folders before it searches, so I fetch the node for `A/B` first and collapse it afterwards. `middle` is asserted to be non-null before it is used, as the link test does with its nodes.

Apart from these cases, the only supporting changes are the `<algorithm>` header for `std::sort` and a sentence in the opening comment that mentions the new check. The existing assertions all stay, because they pin details that the general check does not look at, such as file size, `uid` and the attributes of the dangling link. The general check deliberately leaves `uid` and the permission flags alone, so that a failure in it always points to the shape of the tree.

@@ -5,12 +5,14 @@
  * until makeExpandedList builds it from the folders' expanded flags, which the rows and node
  * helpers do. Since the current folder is shared by the whole process, the fixture saves it at
  * construction and restores it in TearDown. Other tests cover formatNumber and the examineFile and
- * testFileManager reports printed to stdout.
+ * testFileManager reports printed to stdout. Scan tests hold the whole tree, collapsed folders
+ * included, against the disk with expectTreeMatchesDisk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files/FileEnumerator.h"
@@ -45,6 +47,39 @@
         for (const auto& n : (scanner.fileTree->makeExpandedList(), scanner.fileTree->filelist))
             if (n->subpath() == subpath) return n;
         return nullptr;
+    }
+
+    // Appends the subpath of every node below `parent` to `out`, collapsed folders included, and
+    // checks on the way that each node is linked, named, indented and ordered as its place demands.
+    void collect(const FolderPtr& parent, int64_t depth, std::vector<std::string>& out) {
+        const std::string prefix = depth == 0 ? "" : parent->subpath() + "/";
+        std::string last;
+        for (const auto& child : parent->children) {
+            const std::string subpath = child->subpath();
+            SCOPED_TRACE(subpath);
+            EXPECT_EQ(child->parent.lock(), parent);
+            EXPECT_EQ(child->_indent, depth);
+            EXPECT_EQ(subpath, prefix + child->getFileName());
+            EXPECT_LT(last, subpath) << "items of one folder are sorted by their bytes";
+            last = subpath;
+            out.push_back(subpath);
+            if (child->isDirectory) collect(std::static_pointer_cast<Folder>(child), depth + 1, out);
+        }
+    }
+    // Compares the whole tree with the items on disk below `base`, whatever the expanded flags say:
+    // each item has exactly one node, and no node stands for anything else. Links count as items
+    // and are not followed, as in the scan.
+    void expectTreeMatchesDisk(const fs::path& base) {
+        ASSERT_TRUE(scanner.fileTree->root);
+        std::vector<std::string> nodes;
+        collect(scanner.fileTree->root, 0, nodes);
+        std::vector<std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            items.push_back(entry.path().lexically_relative(base).generic_string());
+        // The iterator promises no order; collect has already checked the order of the nodes.
+        std::sort(nodes.begin(), nodes.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(nodes, items);
     }
 
     // Saved before any scan moves the current folder.
@@ -90,6 +125,7 @@
     EXPECT_EQ(inner->getFileSize(), 1);
     EXPECT_TRUE(inner->exists && inner->isReadeble && inner->isDeleteble);
     EXPECT_EQ(tree.root->children[1]->parent.lock(), tree.root);
+    expectTreeMatchesDisk(folder.path());
     EXPECT_GT(inner->uid, 0);
     // A node's uid equals its system file number, which is positive for a real file.
     EXPECT_EQ(inner->uid, inner->getSystemFileNumber());
@@ -129,6 +165,8 @@
                                                 "my__MACOSX notes/n.txt", "x.DS_Store.bak"}));
     for (const char* kept : {"x.DS_Store.bak", "my__MACOSX notes/n.txt", ".ds_store", ".hidden"})
         EXPECT_TRUE(fs::exists(folder.path() / kept)) << kept;
+    // Deleted debris leaves no node behind.
+    expectTreeMatchesDisk(folder.path());
 }
 
 TEST_F(Scanner, LinksAreItemsOfTheirOwn) {
@@ -157,6 +195,41 @@
     EXPECT_FALSE(dangling->isDirectory);
     // The dangling link reads as missing, yet its attributes still record it as a symbolic link.
     EXPECT_EQ(*dangling->attributes.find(NSFileType), PlistValue(NSFileTypeSymbolicLink));
+    expectTreeMatchesDisk(folder.path());
+}
+
+// Folder names that repeat in other places (B) or begin alike (A and AB) would show a node that is
+// attached to the wrong parent.
+TEST_F(Scanner, NestsItemsSeveralFoldersDeep) {
+    folder.write("A/B/C/deep.aupreset", "x");
+    folder.write("A/B/b.aupreset", "x");
+    folder.write("A/z.aupreset", "x");
+    folder.write("AB/B/x.aupreset", "x");
+    folder.write("B/y.aupreset", "x");
+    StdoutCapture capture;
+    scanner.enumerate(folder.path().string());
+    expectTreeMatchesDisk(folder.path());
+
+    const FilePtr deep = node("A/B/C/deep.aupreset");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->_indent, 3);
+    EXPECT_EQ(deep->parent.lock(), node("A/B/C"));
+
+    // node() opens every folder, so all items are rows until A/B is collapsed below.
+    const FilePtr middle = node("A/B");
+    ASSERT_TRUE(middle);
+    const std::vector<std::string> all = {"A",  "A/B",  "A/B/C",           "A/B/C/deep.aupreset", "A/B/b.aupreset", "A/z.aupreset",
+                                          "AB", "AB/B", "AB/B/x.aupreset", "B",                   "B/y.aupreset"};
+    EXPECT_EQ(rows(), all);
+    // A collapsed folder hides everything below it, even the content of A/B/C, which is still
+    // expanded itself. The tree keeps the hidden nodes.
+    middle->_expanded = false;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "A/B", "A/z.aupreset", "AB", "AB/B", "AB/B/x.aupreset", "B",
+                                                "B/y.aupreset"}));
+    expectTreeMatchesDisk(folder.path());
+    // Opening it again brings back the rows of A/B/C too, since that folder kept its own flag.
+    middle->_expanded = true;
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(Scanner, EmptyFolderGivesARootAlone) {
